The pairing of tutorial rooms with play levels is spelled out separately in CheckTutorialRoom, SaveRoomTutorial and GetIndexTutorial. A change to the schedule has to be repeated in all three, and a missed spot leaves a room that stays due after it is finished or is shown under the wrong number. Please rewrite this part so that each room's number, play level and finished key are stated once and all three functions follow from that. A schedule with misnumbered rooms or out-of-order levels should fail to build. Today's results and stored keys must stay exactly the same.

The tutorial schedule is three facts per room: its number, the play level it comes before, and the key that remembers it was finished. The present code has no single place for them. CheckTutorialRoom pairs levels 1, 3 and 4 with keys and room numbers in three if statements, SaveRoomTutorial pairs the same levels with the same keys in a switch, and GetIndexTutorial pairs levels with numbers once more, with room 3 covered only by its final return.

That repetition matters because the three functions have to agree. Suppose somebody adds a room before level 7 to CheckTutorialRoom and forgets the switch. The default case then does nothing, the key stays 0, and the room is still due after the player finishes it. If GetIndexTutorial is the one forgotten, level 7 falls through to the last return and is labelled 3. The compiler accepts both mistakes, because nothing connects the three lists.

The mapping is also easy to get wrong by hand, since room numbers and play levels are not the same sequence. Room 2 belongs to level 3, and level 2 has no room. The present code explains this in a comment inside CheckTutorialRoom, although the same trap applies to the other two functions. I want that comment next to the data it describes.

So I put the schedule in a constexpr array, kTutorialRooms, with one row per room, and derive everything from it. A row holds the number, the play level and an IntKey. Copying the IntKey into the row is harmless: it is only a name and a fallback, and Get and Set are const and go to the settings store, so the copy addresses the same stored value. The key names and the value 1 that marks a finished room do not change.

Two questions are asked of the table, and I keep them apart. RoomBefore answers which room belongs to a play level, whether finished or not. DueRoom takes the stored play level and also requires the room's key to read 0. CheckTutorialRoom and the asset choice need the second question. SaveRoomTutorial and GetIndexTutorial need the first, because today neither of them looks at whether the room is already finished. If GetIndexTutorial used DueRoom, a finished room 1 would suddenly be labelled 3, which would be a regression.

Take play level 3 with TUT_ROOM_2 at 0. Under the present lines CheckTutorialRoom returns 2, GetIndexTutorial returns 2, and SaveRoomTutorial writes 1 to TUT_ROOM_2, after which CheckTutorialRoom returns -1. Under the new lines RoomBefore(3) finds the second row, so the check gives 2, the index gives 2, the save writes 1 to the same key, and DueRoom then yields nullptr, which becomes -1. The index still reads 2 after the save, as it does today.

Play level 2 is the other interesting input. At present no condition matches, so the check returns -1, the switch reaches its default and writes nothing, and GetIndexTutorial falls through to 3. In the new version RoomBefore(2) returns nullptr, which gives -1 and no write. For the index I fall back to the number of the last row, which is 3. Level 4 also gives 3, but now because it has a row of its own and not by falling through. A literal 3 would work equally well today, but it would be one more copy of a schedule fact to remember when a room is appended.

A table can still be filled in wrongly, so I add a compile-time check of its shape. Numbers must run from 1 without a gap, each play level must be greater than the one before it, and the last must not exceed CONFIG::TOTAL_LEVEL_NORMAL, which is 50. Strictly rising levels guarantee that RoomBefore can match at most one row, so the result never depends on which row is tried first. The rows (1, 1), (2, 3) and (3, 4) pass. A row numbered 5 after room 3, or a second room before level 4, stops the build with a message naming the table.

I considered indexing through Keys::TutRoom, which already maps a room number to its key. It would save one column, but the level pairing would still need a table, and a new row would then depend on a function elsewhere covering the new number. Naming the key in the row makes each row complete by itself. I also considered giving each function its own tidier switch, but that keeps three lists and only changes their look.

In ChooseAsset the condition becomes a plain test of DueRoom instead of a comparison with -1. The -1 is part of what CheckTutorialRoom promises the screens that call it, and code beside the table has no need to go through it. The comment above that condition stays true: the check still reads the stored play level and not the level field, so a due room still wins over a level set in the scene.

The public functions keep their signatures and results, so the screens that call them need no change. The warning in SaveRoomTutorial about calling it before the stored play level advances still applies, since the function still finds the room through that stored level. I only reword it, because it speaks of a case that no longer exists once the switch is gone. The comment at the top of the file also gains a pointer to the table, since that is where a maintainer should look first.

A test should pin the results for play levels 1 to 5 with all keys at 0: the check gives 1, -1, 2, 3 and -1, and the index gives 1, 3, 2, 3 and 3. For levels 1, 3 and 4 it should then save, confirm that only the matching key became 1, and confirm that the check returns -1 while the index is unchanged. The key comparison is worth having because the compile-time check does not notice two rows that name the same key.

@@ -2,9 +2,12 @@
  * Turns the mode flags and stored progress into one asset name, then instantiates it. Start hands
  * the result of ChooseAsset to Place, which records the asset and its root only on success. The
  * static tutorial helpers share no state with the component: they work from the stored play level
- * and the TUT_ROOM keys.
+ * and the TUT_ROOM keys. Which room goes with which level and key is written once, in
+ * kTutorialRooms.
  */
 #include "game/core/LoadLevel.h"
+
+#include <array>
 
 #include "engine/content/Reflect.h"
 #include "engine/content/Resources.h"
@@ -22,6 +25,53 @@
 
 namespace Lumora {
 
+namespace {
+
+/// One tutorial room: the number the player sees, the play level it is shown before, and the key
+/// that holds 1 once it was finished.
+struct RoomEntry {
+  int number;
+  int32_t playLevel;
+  IntKey finished;
+};
+
+/// The tutorial rooms in the order they are met. Room numbers and play levels differ: room 2
+/// belongs to level 3, and level 2 has none.
+constexpr std::array kTutorialRooms{
+    RoomEntry{1, 1, Keys::TUT_ROOM_1},
+    RoomEntry{2, 3, Keys::TUT_ROOM_2},
+    RoomEntry{3, 4, Keys::TUT_ROOM_3},
+};
+
+/// Whether the rooms are numbered from 1 without a gap and each belongs to a later main level
+/// than the one ahead of it, so that a play level never matches two rows.
+constexpr bool RoomsInOrder() {
+  int number = 0;
+  int32_t playLevel = 0;
+  for (const RoomEntry& room : kTutorialRooms) {
+    if (room.number != number + 1 || room.playLevel <= playLevel) return false;
+    number = room.number;
+    playLevel = room.playLevel;
+  }
+  return playLevel <= CONFIG::TOTAL_LEVEL_NORMAL;
+}
+static_assert(RoomsInOrder(), "kTutorialRooms: number the rooms from 1 and order them by main level");
+
+/// The room shown before `playLevel`, finished or not, or nullptr when that level has none.
+const RoomEntry* RoomBefore(int32_t playLevel) {
+  for (const RoomEntry& room : kTutorialRooms)
+    if (room.playLevel == playLevel) return &room;
+  return nullptr;
+}
+
+/// The room before the stored play level while it is unfinished, else nullptr.
+const RoomEntry* DueRoom() {
+  const RoomEntry* room = RoomBefore(Data::GetPlayLevel());
+  return room && room->finished.Get() == 0 ? room : nullptr;
+}
+
+}  // namespace
+
 void LoadLevel::Start() { Place(ChooseAsset()); }
 
 std::string LoadLevel::ChooseAsset() {
@@ -30,7 +80,7 @@
     if (level == 0) level = Data::GetPlayLevel();
     // This check reads the stored play level, not the field, so a room that is due wins over a
     // level set in the scene.
-    if (CheckTutorialRoom() != -1) return std::string(kTutorialRoomAsset);
+    if (DueRoom()) return std::string(kTutorialRoomAsset);
     engine::Log::Line("level:" + std::to_string(level));
     if (level < 1 || level > CONFIG::TOTAL_LEVEL_NORMAL) {
       // If no draw succeeds, level stays out of range and Place gets the name built from it.
@@ -74,30 +124,20 @@
 }
 
 int LoadLevel::CheckTutorialRoom() {
-  const int32_t playLevel = Data::GetPlayLevel();
-  if (playLevel == 1 && Keys::TUT_ROOM_1.Get() == 0) return 1;
-  // Room numbers and play levels differ: room 2 belongs to level 3, and level 2 has none.
-  if (playLevel == 3 && Keys::TUT_ROOM_2.Get() == 0) return 2;
-  if (playLevel == 4 && Keys::TUT_ROOM_3.Get() == 0) return 3;
-  return -1;
+  const RoomEntry* room = DueRoom();
+  return room ? room->number : -1;
 }
 
 void LoadLevel::SaveRoomTutorial() {
-  // Call this before the stored play level advances: at level 2, for instance, no case matches and
-  // room 1 would stay due.
-  switch (Data::GetPlayLevel()) {
-    case 1: Keys::TUT_ROOM_1.Set(1); break;
-    case 3: Keys::TUT_ROOM_2.Set(1); break;
-    case 4: Keys::TUT_ROOM_3.Set(1); break;
-    default: break;
-  }
+  // Call this before the stored play level advances: at level 2, for instance, no room matches and
+  // room 1 would stay unfinished.
+  if (const RoomEntry* room = RoomBefore(Data::GetPlayLevel())) room->finished.Set(1);
 }
 
 int LoadLevel::GetIndexTutorial() {
-  const int32_t playLevel = Data::GetPlayLevel();
-  if (playLevel == 1) return 1;
-  if (playLevel == 3) return 2;
-  return 3;
+  // Finished or not makes no difference here; a level without a room gets the last room's number.
+  const RoomEntry* room = RoomBefore(Data::GetPlayLevel());
+  return room ? room->number : kTutorialRooms.back().number;
 }
 
 std::optional<int32_t> LoadLevel::ReplayDraw() {
